The replace tests can make the rename fail, but they have no way to make a write fail. So nothing in this program checks what a replace does when the disk fills up after taking part of the new content. That is the case where a settings file is most easily lost. Please cover it for a replace through a temporary file and for one made in place in a read-only directory. Both should report a write error. The first must leave the old file untouched with nothing beside it. The second must leave no extra file in the directory.

The interposed `write` does one thing for a replace under test today: it calls `Note` when `calls` is set and then hands the whole buffer to the next definition. Whatever the real disk answers is what the replace sees. `failRename` gives a test control over the result of `rename`, but there is no counterpart for `write`. On a test machine with free space the write practically always succeeds, so the path where it fails is not exercised through these functions.

That path matters because `ReplaceFile` makes a promise about it. The documented behaviour is that it throws `EWriteError` when writing fails part-way, and that the previous content stays whole until the new one is complete. Rewriting in place is documented as the weaker way, where such a failure leaves the file damaged. Both statements can be tested as soon as a write can be made to fail at a chosen point.

The simplest option would be to copy `failRename`: an error number that makes the next `write` return -1. I don't want that, because it refuses the very first byte, and a full disk usually behaves differently. Usually the system accepts as many bytes as still fit and returns that smaller count, and only the following call fails with `ENOSPC`. A count of remaining bytes reproduces this sequence, and it also matches the words "part-way" in the contract more exactly than a refusal at the start.

So I keep the count in a `thread_local std::optional<size_t>` called `roomLeft`, where an empty value means that there is no limit. While a replace is recorded and a limit is set, `write` passes on at most the remaining number of bytes and subtracts what was actually written. At zero it sets `errno` to `ENOSPC` and returns -1. Outside a recording, `calls` is null and the function goes straight to `next`, so the test framework's own output cannot run into the limit.

Take a replace that calls `write` with the 16 bytes of `kNew`. Under the present lines all 16 bytes go to `next`, and on a disk with space the call returns 16. With `roomLeft` at 10, `std::min` reduces the size to 10, the call returns 10 and `roomLeft` drops to 0. If the replace then asks for the remaining 6 bytes, it gets -1 with `ENOSPC`. With `roomLeft` empty, the same call still hands over all 16 bytes, so the recordings that set no limit keep their present behaviour.

I have to allow for two ways of handling the short count. `ReplaceFile` probably loops until everything is written and then meets `ENOSPC`, but it could also treat a short count as a failure straight away. In both cases the error should be an `EWriteError`, and in both cases the room is used up. The shared helper therefore expects that exception class and a `roomLeft` of 0, and it does not count the calls or compare the message text. The check for 0 also shows that the limit was really reached, so the exception cannot have come from something earlier.

For the replace through a temporary file, comparing `Snapshot()` before and after covers the old bytes and any leftover file together, since the snapshot includes hidden entries. It would not notice a file that was rewritten with the same bytes, so I compare `Identify` as well, which takes in the inode and the modification time. Cleaning up the incomplete temporary file is probably done on the same path as for a failed rename, and the snapshot comparison pins that down.

For the replace in place, I can't ask for the old content, because losing it is the documented price of that way. What I can check is that the file begins with the bytes the disk took, and that the read-only directory still holds just `settings.ini`. I leave the bytes after that point unchecked, because the contract only says that the file is damaged. Fixing the exact remainder would turn an accident into a requirement.

The amounts of room need some care, since a very small one would make the check in place meaningless. `kOld` and `kNew` first differ in their tenth byte, so with 1 byte of room the old file would already satisfy the comparison. I use 10, then `kOld.size()`, which is 12, and then `kNew.size() - 1`, which is 15. These stand for the first changed byte, a write that covers exactly the old length, and a write that falls one byte short of complete. Both tests run with each of the three values.

The comment at the top also needs a correction. It says that the functions note a call and hand it on, which is already not quite true of a refused rename and becomes less true with a full disk. I add that a test can have the call fail. Apart from that, only the standard headers for `std::min` and `std::optional` are needed, and `ReplaceFile` itself needs no new hook.

@@ -1,8 +1,8 @@
 // The system calls of a replace, in the order the system sees them. This program defines write,
 // ftruncate, fsync, close and rename itself, so that every call of them in the process reaches
 // these first; they note the call while a replace under test runs on this thread and hand it on to
-// the next definition (the C library's, or a sanitizer's in front of it). Kept in a program of its
-// own so that no other suite runs through them.
+// the next definition (the C library's, or a sanitizer's in front of it), unless the test has the
+// call fail. Kept in a program of its own so that no other suite runs through them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 thread_local std::vector<Call>* calls = nullptr;
 // The error the next rename noted fails with instead of renaming; 0 lets it through.
 thread_local int failRename = 0;
+// The bytes the writes noted can still put on the disk: the write that reaches the end of them is
+// cut short, and the next one fails with ENOSPC. Without a value there is no limit.
+thread_local std::optional<size_t> roomLeft;
 
 template <class Function>
 Function Next(const char* name) {
@@ -52,8 +57,16 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (calls != nullptr) Note("write", fd);
-  return next(fd, buffer, size);
+  if (calls == nullptr) return next(fd, buffer, size);
+  Note("write", fd);
+  if (!roomLeft.has_value()) return next(fd, buffer, size);
+  if (*roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = next(fd, buffer, std::min(size, *roomLeft));
+  if (written > 0) *roomLeft -= static_cast<size_t>(written);
+  return written;
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
@@ -217,6 +230,48 @@
                 kInPlaceOnceTheRenameIsRefused, EXDEV}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of bytes the disk takes before it is full.
+class ReplaceFileFullDiskTest : public IniTestDir, public ::testing::WithParamInterface<qsizetype> {
+ protected:
+  // Expects the replace to use up the room and to report that writing failed.
+  static void ReplaceOnAFullDisk(const QString& path) {
+    const Recording recording;
+    roomLeft = static_cast<size_t>(GetParam());
+    EXPECT_THROW(ReplaceFile(path, kNew), EWriteError);
+    EXPECT_EQ(*roomLeft, 0u);
+    roomLeft.reset();
+  }
+};
+
+// The old file is neither rewritten nor replaced, and the incomplete new one does not stay
+// beside it.
+TEST_P(ReplaceFileFullDiskTest, ThroughATemporaryFileTheOldFileStaysWhole) {
+  const QString path = Path("settings.ini");
+  WriteBytes(path, kOld);
+  const auto before = Snapshot();
+  const FileIdentity identity = Identify(QFile::encodeName(path));
+  ReplaceOnAFullDisk(path);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Identify(QFile::encodeName(path)), identity);
+}
+
+// In place the old content is lost as far as the new one was written; what follows is left open.
+TEST_P(ReplaceFileFullDiskTest, InPlaceTheFileBeginsWithWhatTheDiskTook) {
+  MakeDir(Path("store"));
+  const QString path = Path("store/settings.ini");
+  WriteBytes(path, kOld);
+  SetMode(Path("store"), 0555);
+  ReplaceOnAFullDisk(path);
+  EXPECT_EQ(ReadBytes(path).left(GetParam()), kNew.left(GetParam()));
+  EXPECT_EQ(RawEntries(QFile::encodeName(Path("store"))), QList<QByteArray>{"settings.ini"});
+}
+
+// kOld has 12 bytes and kNew 16, and the tenth is the first that differs: the disk is full after
+// the first changed byte, at the old length, and one byte short of the new content.
+INSTANTIATE_TEST_SUITE_P(Rooms, ReplaceFileFullDiskTest,
+                         ::testing::Values(10, kOld.size(), kNew.size() - 1),
+                         [](const auto& info) { return "Room" + std::to_string(info.param); });
+
 class ReplaceFileRenameTest : public IniTestDir {};
 
 // The new content was complete beside the file when the rename failed for a reason other than a
